The end-to-end export test binds the monitor to a channel and saves the page, but it checks only the monitor in memory and that the save reports success. It should also confirm that the saved page file holds the channel kind and PLC of that binding, because a user who reopens the page depends on them.

After the dialog closes, the test copies the monitor's first binding into bound and asserts that its kind is MEMITEM::KIND_CHANNEL and its channel.plc is 2. Both values come from the open page. The next statement asserts only that OnFileSave returns true, which says nothing about the content of the file. The export that follows probably works on the same open page, so a save that lost the binding would go unnoticed there too.

I want to read the file back into a second CUMLEntityContainer with Load and compare its monitor with bound. Restarting the program on the file would also work, but it would replace the view and document that the export steps need. Searching the file's text for the binding would tie the test to the storage format. A second page goes through the program's own reader and leaves the open page alone. IsModified already compares a page with its file through a second page, so this use of the class is an established one.

Suppose the save wrote PLC 1 for the monitor. The present assertions still see bound.channel.plc as 2 and a true result from OnFileSave, so they pass. With the file read back, stored.channel.plc is 1 against 2, and the case fails right at the save. With a correct file, both sides are KIND_CHANNEL and 2, and the test goes on to the export.

The loop that finds the monitor is needed for both pages, so it becomes a local lambda that takes the page. It keeps the same order and the same null result, and the existing assertion on monitor still guards that result. The second page lives in its own block, so it is gone before the export starts. A failed Load reports GetLastErrorText, and a missing monitor stops the test before its binding is read. One limit still has to be checked against the sample page: if its monitor is already bound to a channel of PLC 2, these two fields cannot tell the new binding from the old one.

@@ -53,11 +53,17 @@
     ASSERT_NE(Frame().GetActiveDocument(), nullptr);
     ASSERT_FALSE(Frame().GetActiveDocument()->GetProjectSymbols()->GetProjectPath().empty());
 
+    // The first monitor of a page; null when it has none.
+    const auto firstMonitor = [](CUMLEntityContainer& page) {
+        CUMLEntityMonitor* found = nullptr;
+        for (int i = 0; i < page.GetSize() && found == nullptr; ++i)
+            found = dynamic_cast<CUMLEntityMonitor*>(page.GetAt(i));
+        return found;
+    };
+
     // Bind the monitor to a channel: its property dialog, the binding page,
     // the channel kind, the picker, OK.
-    CUMLEntityMonitor* monitor = nullptr;
-    for (int i = 0; i < Page()->GetSize() && monitor == nullptr; ++i)
-        monitor = dynamic_cast<CUMLEntityMonitor*>(Page()->GetAt(i));
+    CUMLEntityMonitor* monitor = firstMonitor(*Page());
     ASSERT_NE(monitor, nullptr);
     const qv::Rect place = monitor->GetRect();
     qv_test::mouse_double_click(Editor()->viewport(), {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
@@ -82,6 +88,16 @@
     ASSERT_EQ(bound.kind, MEMITEM::KIND_CHANNEL);
     ASSERT_EQ(bound.channel.plc, 2);
     ASSERT_TRUE(Frame().GetActiveDocument()->OnFileSave());
+    // The saved file holds the binding: a second page read from it has it too.
+    {
+        CUMLEntityContainer saved;
+        ASSERT_TRUE(saved.Load(pagePath)) << saved.GetLastErrorText();
+        const CUMLEntityMonitor* savedMonitor = firstMonitor(saved);
+        ASSERT_NE(savedMonitor, nullptr);
+        const MEMITEM stored = *savedMonitor->GetMemItem0();
+        EXPECT_EQ(stored.kind, bound.kind);
+        EXPECT_EQ(stored.channel.plc, bound.channel.plc);
+    }
 
     // Generate: the settings as the export settings dialog stores them.
     const std::string exportFolder = Files() / "export";
